The live test for a cancelled "Add phone…" can pass without proving that nothing listens after the restart. A failed `ss` gives an empty port list. An app that has already ended has no ports either. The transcript also stops at the "not listening at launch" sentence, so a listener opened just afterwards may be missed.

The test should fail when `ss` fails or the app has ended, and should notice a listener that opens within a few seconds of the sentence. It should also show that the listing sees a real phone sync listener, the one open while pairing. The application's behaviour stays as it is.

The restart half of `ACancelledAddPhoneWithNoPairedPhoneLeavesNoListenerAfterARestart` asserts an absence: `listeningPorts(app.pid())` has to equal an empty vector, and the transcript must not hold "LFNET listening". An absence is easy to confirm by accident, because everything that stops the test from looking properly also yields nothing. I find three such ways in the present code, and I want each one closed so that an empty answer means what the test says it means.

The first is in `listeningPorts`. It feeds `ss.readAll()` straight into a string stream and calls `ss.wait()` without looking at the result. Suppose `ss` exits with status 1 after writing only an error text. No line holds "pid=" followed by the app's pid and a comma, so the function returns an empty vector, and the comparison with `std::vector<std::uint16_t>{}` succeeds. With the new lines the same run reaches `EXPECT_EQ(ss.wait(), 0)`, which compares 1 with 0 and fails with the captured output in the message.

I put that check inside the helper instead of beside one caller, because a failed listing is worthless whoever asks for it. A non-fatal `EXPECT_EQ` also works in a function that returns a value, where gtest's `ASSERT_` macros do not. Throwing would be the other choice, but it would abandon the rest of the test, while the expectation records the failure and lets the test go on to its normal end. The output has to be kept in a string now, since both the message and the parsing need it.

An exit status of 0 does not prove that the listing recognises our processes. If `ss` succeeded but showed no process column, or if the regular expression stopped matching its output, the vector would still be empty. So I want a positive control in the same test. One is already at hand: while the pairing window is open, the `SyncController` in the test process listens, and `sync.listeningPort()` gives the port. Asking `listeningPorts(::getpid())` at that moment has to return that port among its results.

I considered opening a separate socket as the control, which would need more set-up code and would prove less. The pairing host is the very kind of listener whose absence is asserted later, so seeing it is the stronger evidence. I look for the port with `std::find` and do not compare the whole vector, because the test process may run other live tests as well, and I do not want to depend on it holding no other listening socket. For example, if pairing listens on 40123 and the list is {40123, 50500}, the control passes, while an empty list fails it.

The second way concerns when the test looks. The present loop ends as soon as a line holds "phone sync: not listening at launch: no phone is paired". The ports are listed straight after that, and the final search for "LFNET listening" covers only lines read up to that sentence. Sync does its keyring and network work on a worker thread, so a listener started by mistake would probably appear after the sentence. Take an app that writes the sentence and then "LFNET listening" 200 ms later: today the transcript never receives the second line, and whether `ss` catches the port is a matter of timing.

With the new lines the test goes on reading for up to 3 seconds after the sentence. In the same example the second line is appended to `transcript` and ends that wait early, and the existing search for "LFNET listening" then fails. The listing also comes after the wait, so a socket opened silently in that time is caught too. I choose a bounded wait because an absence has no event to wait for. Three seconds adds little to a live test that starts a keyring daemon and a whole application. A listener opened later than that would still escape, and I accept that limit.

Both reads need the same loop with a different text and limit, so I make it a local lambda, `readUntil`. It also corrects the waiting time. The present loop checks a 60 second deadline but passes a fresh 60 seconds to every `readLine`, so a line arriving just before the deadline can be followed by another full wait, nearly 120 seconds in total. The lambda passes only the time that is left. It returns false when the time is up or when `readLine` gives nothing, so an ended output does not make it spin.

The third way is an app that writes the sentence and then ends. A dead process owns no sockets, so the port check passes today. I add `stillRunning`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a child that has not ended, the call succeeds and leaves `si_pid` at 0. For one that has ended, `si_pid` is its pid. `::kill(pid, 0)` would not do, because it succeeds for a zombie as well. `WNOWAIT` matters too: `ChildProcess` reaps its own child in `wait`, and taking the status away from it would confuse that.

The order of the two questions matters. I list the ports first and ask about the process afterwards. If the app still runs after the listing, it was also running while `ss` looked, so the empty list describes a live process. Asked the other way round, the app could end between the two calls and the gap would remain.

No existing expectation is weakened. The sentence is still required within 60 seconds, the port list must still equal the empty vector, and the final transcript check now covers more text. The application should satisfy the added checks as it stands, because with no paired phone it does not start sync at launch. The other caller of the listing, the test with a paired phone, gets the same ports as before whenever `ss` succeeds.

What should be pinned down is therefore the meaning of "nothing": a successful listing, shown to recognise a phone sync listener, taken of an app that is alive and has had time to open one. The rest is small. The comments on the helper and on the test should say this, and the file needs `<sys/wait.h>`, `<unistd.h>` and `<algorithm>` for what it now calls directly.

@@ -25,9 +25,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,12 +72,14 @@
 }
 
 // The TCP ports `pid` listens on, as `ss -ltnp` lists them (its own
-// processes show for any user).
+// processes show for any user). A listing that failed names no port either,
+// so it fails the test instead of passing for "listens on nothing".
 std::vector<std::uint16_t> listeningPorts(pid_t pid) {
     auto ss = ChildProcess::start({"/usr/bin/ss", "-Hltnp"}, {.captureStderr = true, .environment = {}});
     ss.closeInput();
-    std::istringstream lines(ss.readAll());
-    ss.wait();
+    const std::string listed = ss.readAll();
+    EXPECT_EQ(ss.wait(), 0) << "ss could not list the listening ports: " << listed;
+    std::istringstream lines(listed);
     std::vector<std::uint16_t> ports;
     static const std::regex local("^\\S+\\s+\\S+\\s+\\S+\\s+\\S*:([0-9]+)\\s");
     for (std::string line; std::getline(lines, line);) {
@@ -83,6 +88,14 @@
         if (std::regex_search(line, match, local)) ports.push_back(static_cast<std::uint16_t>(std::stoi(match[1])));
     }
     return ports;
+}
+
+// Whether our child `pid` has not ended yet. One that has is only looked at,
+// not reaped: that is left to its ChildProcess.
+bool stillRunning(pid_t pid) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
 }
 
 TEST(SyncLive, TheAppListensKeepsItsKeyAndAnswersAPairedPhone) {
@@ -162,7 +175,9 @@
 
 // "Add phone…" pressed and cancelled, with no phone paired: remote access
 // was turned on, yet after a restart nothing listens; the user's phone
-// would start sync again from the tab.
+// would start sync again from the tab. That nothing listens is read from a
+// listing that is first shown to see the listener open while pairing, and
+// that is taken of an app still running.
 TEST(SyncLive, ACancelledAddPhoneWithNoPairedPhoneLeavesNoListenerAfterARestart) {
     LANTERNFIG_REQUIRE_PRIVATE_BUS();
     testing::TemporaryFolder folder;
@@ -183,6 +198,12 @@
         ASSERT_TRUE(pumpUntil([&] { return sync.pairing() == PairingPhase::waiting(); }))
             << sync.status().message;
         ASSERT_TRUE(sync.listeningPort());
+        // The listing the restart is judged by does see a phone sync
+        // listener: here it is this process's own.
+        const std::uint16_t pairingPort = *sync.listeningPort();
+        const std::vector<std::uint16_t> whilePairing = listeningPorts(::getpid());
+        EXPECT_TRUE(std::find(whilePairing.begin(), whilePairing.end(), pairingPort) != whilePairing.end())
+            << "ss does not show this process listening on port " << pairingPort;
         sync.cancelPairing();
         EXPECT_TRUE(startup.model().settings().remoteAccessEnabled());
     }
@@ -193,16 +214,30 @@
     // The restart: the app says why it does not listen, and listens on nothing.
     auto app = testing::startApp();
     std::string transcript;
-    bool said = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!said && std::chrono::steady_clock::now() < deadline) {
-        auto line = app.readLine(std::chrono::seconds(60));
-        if (!line) break;
-        transcript += *line + "\n";
-        said = line->find("phone sync: not listening at launch: no phone is paired") != std::string::npos;
-    }
-    EXPECT_TRUE(said) << transcript;
-    EXPECT_EQ(listeningPorts(app.pid()), std::vector<std::uint16_t>{}) << transcript;
+    // Adds what the app writes to the transcript until a line holds `text`;
+    // false once `limit` has passed or the app's output has ended.
+    auto readUntil = [&](const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            const auto line = app.readLine(left);
+            if (!line) return false;
+            transcript += *line + "\n";
+            if (line->find(text) != std::string::npos) return true;
+        }
+    };
+    EXPECT_TRUE(readUntil("phone sync: not listening at launch: no phone is paired", std::chrono::seconds(60)))
+        << transcript;
+    // Sync starts on a worker thread, so a listener opened by mistake could
+    // come after that sentence: the app gets time to open one, and the
+    // transcript goes on meanwhile.
+    readUntil("LFNET listening", std::chrono::seconds(3));
+    const std::vector<std::uint16_t> ports = listeningPorts(app.pid());
+    // Asked after the listing: an app that has ended listens on nothing either.
+    EXPECT_TRUE(stillRunning(app.pid())) << "the app ended by itself:\n" << transcript;
+    EXPECT_EQ(ports, std::vector<std::uint16_t>{}) << transcript;
     EXPECT_EQ(transcript.find("LFNET listening"), std::string::npos) << transcript;
     stopApp(app);
 }
